When an application test fails, the temporary folder it worked in is deleted, so the saved subtitles and input documents that would explain the failure are gone. Setting CAPLIFT_KEEP_TEMP in the environment should keep the folders of a failed test and print where they are. A kept folder should carry the test's name, and for tests on the AppTest fixture it should also hold a readable record of what the fake platform saw. Passing tests should still clean up. With the variable unset, empty or "0", folder names and removal should stay as they are today.

The TempDir destructor has one early return, for a folder that was never made. Otherwise it calls fs::remove_all on path_, whether the test passed or failed. The tests compare readBytes(target) with srtOf of the same input, so the file that went wrong normally sits in that folder. By the time somebody reads the failure message, the file no longer exists. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal.

The second half of the problem is the fake platform. FakePlatform collects calls, alerts and script errors, but these live in memory and go away with the fixture. TearDown reports the steps never taken and checks that modalDepth is 0, which names a symptom but not the sequence that led to it. A saved file together with the sequence of calls explains much more than either one alone.

I make this opt-in through an environment variable. A test binary is usually started through a runner, where an environment variable is easy to pass, and the gtest main function probably does not parse flags of our own. The variable also needs no new declaration in the support header, so the tests that use TempDir and AppTest compile as they do now. Keeping failed folders by default would be simpler, but it would slowly fill the temporary folder of every machine that runs a failing suite.

The variable counts as set when it is non-empty and not exactly "0". Somebody who exports CAPLIFT_KEEP_TEMP=0 to switch the option off would be surprised if that switched it on. Any other value, such as "1" or "yes", turns it on. I do not add a mode that keeps the folders of passing tests, because a passing test has already shown that its files are what it expected.

Whether the test failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. The leading colons matter, because this code is inside caplift::testing and an unqualified testing:: would find our own namespace first. gtest still has the current test set while it deletes the fixture, so the question gets the right answer from the destructor of the dir member. It is also right for a TempDir that is a local variable in a test body, provided the failure happens before that variable goes out of scope.

Random suffixes alone make kept folders hard to tell apart, since every folder is caplift-app- followed by six characters from mkdtemp. When several tests fail, I want to see at once which folder belongs to which test. The constructor therefore puts the suite and test name between the prefix and the XXXXXX. It must decide this before it knows whether the test will fail, so the name depends only on the variable. The XXXXXX stays at the very end, as mkdtemp requires, and it keeps two folders of the same test distinct.

Test names are not always safe in a path. A parameterized test has slashes in its suite name and in its own name, and a slash would make mkdtemp look for a parent folder that does not exist. Letters, digits, dot, underscore and hyphen pass through, and anything else becomes a hyphen. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes. If no test is running, the label is "no-test".

Take a test whose suite name is Drop/AppTest and whose own name is Saves/0, run with the temporary folder /tmp. Today its folder is something like /tmp/caplift-app-Ab12Cd, and remove_all deletes it even after a failed comparison. With CAPLIFT_KEEP_TEMP=1 the folder is /tmp/caplift-app-Drop-AppTest.Saves-0-Ab12Cd. If the test fails, the destructor prints that path on standard error and returns before the removal. If it passes, the folder is removed as before. With the variable unset the label is empty, so the pattern is again caplift-app-XXXXXX.

The record of the fake platform is written in AppTest::TearDown and not in the TempDir destructor. TempDir knows nothing of the fake, and a plain TempDir should not depend on it. The fixture has both at hand in TearDown. The writing comes after the two existing expectations, so that a step left over or an open modal loop counts as a failure and produces a record too. The expectations themselves keep their text and order.

The record lists the calls, the alerts, the script errors and the steps never taken, each section headed by its count, and ends with the number of open modal loops and of pending work items. The last figure is useful because posted work waits until somebody runs it, so a workflow that stopped halfway may simply have an item in the queue. Sections with no entries still appear with a count of 0, which tells the reader that nothing happened there and not that it was left out.

An alert's informative text can span lines. The bundle tests expect one that is save_finish, a line feed and then the target path. If the record copied it as it stands, the path would look like an entry of its own. Text after a line feed is therefore indented by four spaces, while entries start at two. An alert titled Done with that text gives "  Done: save_finish" followed by the path on a line indented by four spaces, under the heading "alerts (1)".

One edge case needs its own guard. If mkdtemp fails, path_ is empty and the constructor has already added a failure, so the test counts as failed. Without a check, dir.write would then build a path directly under the root folder. TearDown therefore writes the record only when dir.path() is not empty. The destructor's existing early return already covers this case, because it comes before the new condition, so no line claims to have kept a folder that does not exist.

A few limits are acceptable. A failure raised while the app or the fake is being destroyed comes too late, because dir is the last member of the fixture and is destroyed first. A test that writes a file named fake-platform-record.txt itself would find it overwritten in the kept folder, which is why the name is so specific. The record is written after the test body has run, so a check on the folder's names inside the body does not meet it.

Checking this needs a test that fails on purpose, so it is best done by hand or with a small separate binary. What to pin down is that a failed test with the variable set leaves its folder and the record behind, and that a passing one leaves nothing. The values "" and "0" must behave like an unset variable, and a parameterized test must get a folder at all. Ordinary runs of the suite take the same path as today, since every new step first asks whether the variable is set.

@@ -5,14 +5,20 @@
  * take even during launch fails the test. TearDown then checks that every scripted step was used
  * and that no modal loop is left open. srtOf runs the real conversion, so tests compare saved
  * files with what extractSRT makes of the same input.
+ *
+ * With CAPLIFT_KEEP_TEMP set in the environment (to anything but "0"), a TempDir carries the name
+ * of its test and stays behind when that test has failed; its path goes to standard error. AppTest
+ * then also leaves a record of what the fake platform saw in its folder.
  */
 #include "tests/app/app_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "convert/extract_srt.h"
@@ -20,11 +26,47 @@
 namespace caplift::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves room for the prefix and the suffix in a file name, which is commonly limited to 255 bytes.
+constexpr std::size_t kMaxLabelLength = 100;
+
+// Whether the environment asks to keep the folders of failed tests.
+bool keepRequested() {
+  const char* value = ::getenv("CAPLIFT_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the running test has failed so far and its folders are to be kept.
+bool keepsFolders() {
+  // The leading colons reach gtest's namespace; testing alone is this one.
+  return keepRequested() && ::testing::Test::HasFailure();
+}
+
+// The running test's "Suite.Name", fit for a file name: parameterized tests have slashes in theirs.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    if (!plain) c = '-';
+  }
+  return label.substr(0, kMaxLabelLength);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern itself holds the new
   // folder's path; on failure path_ stays empty.
-  std::string pattern = (fs::temp_directory_path() / "caplift-app-XXXXXX").string();
+  // The test's name goes before them, and only when the folder may be kept for someone to find.
+  const std::string label = keepRequested() ? testLabel() + "-" : std::string();
+  std::string pattern =
+      (fs::temp_directory_path() / ("caplift-app-" + label + "XXXXXX")).string();
   path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
   // A failed folder fails the test without stopping it; the destructor then skips removal.
   if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
@@ -32,6 +74,10 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepsFolders()) {
+    std::cerr << "kept the files of the failed test in " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a removal error from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -97,6 +143,44 @@
   return static_cast<platform::fake::FakeWindow&>(*app.window);
 }
 
+namespace {
+
+// The record's name in a kept folder; unlike any name a test would give its own files.
+const char* const kRecordName = "fake-platform-record.txt";
+
+// What the fake platform saw of the run, as text for a person to read.
+std::string platformRecord(platform::fake::FakePlatform& fake) {
+  std::string text;
+  const auto section = [&text](const std::string& title, const std::vector<std::string>& entries) {
+    text += title + " (" + std::to_string(entries.size()) + ")\n";
+    for (const auto& entry : entries) {
+      text += "  ";
+      for (char c : entry) {
+        text += c;
+        // Further lines of an entry are indented deeper, so they do not look like entries.
+        if (c == '\n') text += "    ";
+      }
+      text += "\n";
+    }
+  };
+  std::vector<std::string> alerts;
+  for (const auto& alert : fake.alerts) {
+    alerts.push_back(alert.messageText + ": " + alert.informativeText);
+  }
+  std::vector<std::string> left;
+  for (const auto& step : fake.user().steps()) left.push_back(step.describe());
+
+  section("calls", fake.calls);
+  section("alerts", alerts);
+  section("script errors", fake.scriptErrors);
+  section("steps never taken", left);
+  text += "open modal loops: " + std::to_string(fake.modalDepth()) + "\n";
+  text += "pending work: " + std::to_string(fake.pendingWork()) + "\n";
+  return text;
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   fake.onScriptError = [](const std::string& message) {
     ADD_FAILURE() << "scripted user: " << message;
@@ -110,6 +194,9 @@
   for (const auto& step : fake.user().steps()) left += " " + step.describe();
   EXPECT_TRUE(fake.user().empty()) << "steps never taken:" << left;
   EXPECT_EQ(fake.modalDepth(), 0u);
+  // After the checks, so that their failures leave a record too. Without a folder there is no
+  // place for one.
+  if (keepsFolders() && !dir.path().empty()) dir.write(kRecordName, platformRecord(fake));
 }
 
 std::string AppTest::srtOf(const std::string& document) {
